The facts that set the player's forms apart are spread over CBoyForms.cpp. A form's message name, whether it swaps at once, its power-up burst, sound, HUD state, power and form times, cheat world, hop and collision box scale each sit in a different list, switch or chain of comparisons. Anyone who tunes or adds a form has to find all of those places, and nothing notices a forgotten one. Please bring these facts together so that a form can be read and changed in one spot, and a form without its facts does not compile. The game must behave exactly as it does today.

The forms are numbered by the SUB_TYPE values, yet the only constant table indexed by that number is k_formNames, which serves one message. Apart from the loaded model data in the m_Form arrays, every other fact about a form is written as a comparison in the function that happens to need it. FormAvailable names the normal and fire forms, SetBoySubType names the four forms that swap at once, CheatSetBoySubType has its own switch over worlds, SwitchInWater has a chain for the HUD state, and UpdateBBox has another chain for the box scale.

The cost shows when I follow a single form. For the fat form I need the cheat case to learn that it belongs to world 2. I need the effects switch for sound 145 and the 20000 in m_FatTime, and UpdateBBox for the scale 0.6, 0.6, 0.98. None of these places points to the others. If a new form is missing from one of them, it silently falls into a default, for instance the normal box.

The effects switch is the largest part of this. Most of its cases open with the same steps: a call to StartPowerUp, a call to play and a call to hud->SetState, with different arguments. What really differs in kind is small: the motion changes, the halt of the stunned player, and the call to SwitchGravity for the saucer. I want the repeated steps written once and the switch reduced to what cannot be expressed as data.

So I put one row per form into a constant table, k_forms, and let the functions read it. The table has no written extent, and a static_assert compares its length with SUB_TYPE_COUNT. With an explicit extent, a missing row would be filled with zeros and the compiler would accept it, which is the kind of silent gap I want to close. The assertion catches a wrong number of rows but not a wrong order, so the comment states that the order follows the SUB_TYPE values, as the comment on the old name array does.

An alternative is a class per form with virtual hooks. That would need declarations outside this file, and it would scatter the numbers again over several bodies. Another is to keep the switches and only extract helpers, but then a form's facts would still be in several places. The name array already shows the indexed style, so extending it into a full row is the smallest step that solves the problem.

I keep the box scale as three plain floats rather than a vector3df. A vector's constructor may have to run when the program starts, whereas floats and integers make the table constant data that is ready before anything else runs. UpdateBBox builds its vector from the three floats, and the literals are the same, so the resulting scale is identical.

Indexing needs care, because a form number can be out of range. SetBoySubType and FormAvailable already test the range, and isForm now holds that test. formOf answers the normal row for a number outside the table, which matches what UpdateBBox does today with a number it does not recognise: it uses 0.7, 0.7, 0.86 and the clip rules. SwitchInWater sets no HUD state for such a number, so there I test isForm first instead of relying on the fallback.

Some facts are rules rather than values. The normal, fire and shoot forms give way to HUD_STATE_SWIM in water and get their own state back on leaving it. The fat, fish and cookie forms always show their own state, and the stun and saucer forms set none. Three values of FormHud express exactly this, and the same rule serves both SetBoySubType and SwitchInWater. The snowball state remains a special case of the normal form, because it depends on m_Motion.

The box has three rules as well. For the normal, fire, shoot, stun and cookie forms the clip may lower the Z scale. For the fat and fish forms it may not, but reversed gravity still turns Z over. The two saucer forms replace the whole scale after the gravity test, so their Z stays positive. The present code gets this from the order of its tests, with later ones overruling earlier ones. A named rule per form makes the same result readable without replaying that order.

The order of side effects is where a rewrite like this can go wrong. Today the first saucer case calls SetMotion and SwitchGravity before it clears m_PowerTime, and SetMotion probably refreshes flags that depend on the timers. I therefore apply the power time after the switch, so those calls still run with the old value. Likewise m_FatTime is set before the HUD state in the fat case, so I assign it between the sound and the HUD step rather than in the switch. The saucer's m_UfoTime stays behind its SetMotion.

Two values must mean "leave it alone". The shoot, fat, fish and cookie forms do not touch m_PowerTime, while the normal, stun and saucer forms set it to 0, so zero cannot stand for "unchanged", and I use k_keepPower instead. The stun form does not call StartPowerUp at all. Its row carries SFX_TIMER_IDLE, and the call is skipped for that value. The normal form bursts only after the fat, fish or either saucer form, and that becomes a flag on the form being left.

Take CheatSetBoySubType with SUB_TYPE_SHOOT. Today the switch sets allowed to InWorld(0), so the request continues only in that world. With the table, cheatWorld is 0, which is neither k_cheatNowhere nor k_cheatAnywhere, so InWorld(0) decides again. For SUB_TYPE_STUN the present code reaches the default and returns, and the new code finds k_cheatNowhere and returns too. The cheat menu and the tests that call this function get the same answers.

For the box, take the fat form under reversed gravity while the clip is "sitting". Today Z first becomes 0.55, the fat form then replaces the scale with 0.6, 0.6, 0.98, and gravity makes Z -0.98. Under the new code the row gives 0.6, 0.6, 0.98, its rule skips the clip test, and gravity gives -0.98. The first saucer form in the same situation ends with 1.1, 1.1, 1.0 in both versions, since its rule keeps the box upright.

A test should pin down the results per form, not the table itself. For each form it can check the HUD state in and out of water, m_PowerTime starting from a non-zero value, the fat and saucer times, and m_Scale with both gravity directions and a sitting clip. The cases most worth having are those where the forms differ by omission: the shoot form leaving m_PowerTime alone, the stun form starting no burst, and the fish going straight to CHANGE_PHASE_LAND without a hop.

@@ -28,10 +28,81 @@
 // Pull used by MoveInTransformation, which integrates the hop itself during a form change.
 const float k_gravity = 22.8f;
 
-// Indexed by the form number, so the order has to follow the SUB_TYPE values. SetBoySubType checks
-// the range before it reads an entry for its message.
-const char* const k_formNames[CBoy::SUB_TYPE_COUNT] = {"NORMAL", "FIRE",  "SHOOT", "FAT",    "STUN",
-                                                        "FISH",   "COOKIE", "UFO",  "UFO_ALT"};
+//! The HUD state that comes with a form.
+enum FormHud
+{
+    FORM_HUD_KEEP,    //!< the form sets none
+    FORM_HUD_ON_LAND, //!< its own on land, the swim state in water
+    FORM_HUD_ALWAYS   //!< its own everywhere
+};
+
+//! What may change the box scale of a form.
+enum FormBox
+{
+    FORM_BOX_BY_CLIP, //!< some clips lower it, reversed gravity turns it over
+    FORM_BOX_FIXED,   //!< only reversed gravity turns it over
+    FORM_BOX_UPRIGHT  //!< nothing
+};
+
+const int k_noSound = -1;
+const irr::s32 k_keepPower = -1;
+// Special values of FormTraits::cheatWorld; the others are world numbers.
+const int k_cheatNowhere = -2;
+const int k_cheatAnywhere = -1;
+
+//! The facts that set one form apart from the others. Times are in ms.
+struct FormTraits
+{
+    const char* name;
+    bool ownModel;       //!< the player's own model, which needs no entry in m_FormNode
+    bool atOnce;         //!< swaps without waiting for the flash
+    bool hops;           //!< rolls through the air during the transformation
+    bool burstOnReturn;  //!< turning from it back to normal shows the power-up burst
+    int burst;           //!< the request for StartPowerUp; SFX_TIMER_IDLE for none
+    int sound;           //!< k_noSound for none
+    FormHud hudRule;
+    HUD_STATE hud;       //!< not read under FORM_HUD_KEEP
+    irr::s32 powerTime;  //!< the new m_PowerTime; k_keepPower leaves it as it is
+    irr::s32 formTime;   //!< the new m_FatTime or m_UfoTime of the forms that have one
+    int cheatWorld;      //!< where the test page grants the form
+    float box[3];
+    FormBox boxRule;
+};
+
+// Indexed by the form number, so the order has to follow the SUB_TYPE values. Read through formOf,
+// which checks the range.
+const FormTraits k_forms[] = {
+    {"NORMAL", true, true, true, false, SFX_TIMER_START, k_noSound, FORM_HUD_ON_LAND, HUD_STATE_NORMAL,
+     0, 0, k_cheatNowhere, {0.7f, 0.7f, 0.86f}, FORM_BOX_BY_CLIP},
+    {"FIRE", true, false, true, false, SFX_TIMER_START, 147, FORM_HUD_ON_LAND, HUD_STATE_FIRE,
+     10000, 0, k_cheatAnywhere, {0.7f, 0.7f, 0.86f}, FORM_BOX_BY_CLIP},
+    {"SHOOT", false, false, true, false, SFX_TIMER_START_B, 146, FORM_HUD_ON_LAND, HUD_STATE_SHOOT,
+     k_keepPower, 0, 0, {0.7f, 0.7f, 0.86f}, FORM_BOX_BY_CLIP},
+    {"FAT", false, false, true, true, SFX_TIMER_START, 145, FORM_HUD_ALWAYS, HUD_STATE_FAT,
+     k_keepPower, 20000, 2, {0.6f, 0.6f, 0.98f}, FORM_BOX_FIXED},
+    {"STUN", false, true, true, false, SFX_TIMER_IDLE, k_noSound, FORM_HUD_KEEP, HUD_STATE_NORMAL,
+     0, 0, k_cheatNowhere, {0.7f, 0.7f, 0.86f}, FORM_BOX_BY_CLIP},
+    {"FISH", false, false, false, true, SFX_TIMER_START, 148, FORM_HUD_ALWAYS, HUD_STATE_FISH,
+     k_keepPower, 0, 1, {2.0f, 1.0f, 1.0f}, FORM_BOX_FIXED},
+    {"COOKIE", false, false, true, false, SFX_TIMER_START_B, 144, FORM_HUD_ALWAYS, HUD_STATE_COOKIE,
+     k_keepPower, 0, 3, {0.7f, 0.7f, 0.86f}, FORM_BOX_BY_CLIP},
+    {"UFO", false, true, true, true, SFX_TIMER_START_B, k_noSound, FORM_HUD_KEEP, HUD_STATE_NORMAL,
+     0, 7500, k_cheatNowhere, {1.1f, 1.1f, 1.0f}, FORM_BOX_UPRIGHT},
+    {"UFO_ALT", false, true, true, true, SFX_TIMER_START_B, k_noSound, FORM_HUD_KEEP, HUD_STATE_NORMAL,
+     0, 5000, k_cheatNowhere, {0.7f, 0.7f, 1.0f}, FORM_BOX_UPRIGHT},
+};
+static_assert(sizeof(k_forms) / sizeof(k_forms[0]) == CBoy::SUB_TYPE_COUNT, "every form needs its row in k_forms");
+
+bool isForm(int subType)
+{
+    return subType >= 0 && subType < CBoy::SUB_TYPE_COUNT;
+}
+
+//! The row of a form; a number that is no form counts as normal.
+const FormTraits& formOf(int subType)
+{
+    return k_forms[isForm(subType) ? subType : static_cast<int>(CBoy::SUB_TYPE_NORMAL)];
+}
 
 using boy::camera;
 using boy::effects;
@@ -79,10 +150,9 @@
 // filled.
 bool CBoy::FormAvailable(int subType) const
 {
-    if (subType < 0 || subType >= SUB_TYPE_COUNT)
+    if (!isForm(subType))
         return false;
-    // The normal and fire forms are the player's own model.
-    if (subType == SUB_TYPE_NORMAL || subType == SUB_TYPE_FIRE)
+    if (formOf(subType).ownModel)
         return true;
     return m_FormNode[subType] != nullptr;
 }
@@ -119,7 +189,7 @@
 // already has skips the swap but still runs the effects switch, which renews that form's times.
 void CBoy::SetBoySubType(int subType, bool effects)
 {
-    if (subType < 0 || subType >= SUB_TYPE_COUNT)
+    if (!isForm(subType))
     {
         std::fprintf(stderr, "CBoy::SetBoySubType: no form %d\n", subType);
         return;
@@ -147,7 +217,7 @@
     if (subType != m_SubType && !FormAvailable(subType))
     {
         std::fprintf(stderr, "CBoy::SetBoySubType: the %s form has no model in level %d; form kept\n",
-                     k_formNames[subType], g_pLevel ? g_pLevel->m_nLevel : -1);
+                     formOf(subType).name, g_pLevel ? g_pLevel->m_nLevel : -1);
         return;
     }
 
@@ -156,10 +226,9 @@
         if (CSfxPlayer::m_instance.IsSfxPlaying(120))
             CSfxPlayer::m_instance.Stop(120);
 
-        // These forms swap within this call. The others wait for the flash, unless a change is
+        // Some forms swap within this call. The others wait for the flash, unless a change is
         // already running or a form is pending.
-        const bool atOnce = subType == SUB_TYPE_NORMAL || subType == SUB_TYPE_STUN || subType == SUB_TYPE_UFO ||
-                            subType == SUB_TYPE_UFO_ALT;
+        const bool atOnce = formOf(subType).atOnce;
         if (m_PendingSubType == SUB_TYPE_NONE && m_ChangeTime == 0 && !atOnce)
         {
             m_PendingSubType = subType;
@@ -229,65 +298,46 @@
         m_bBoxDirty = true;
     }
 
-    // The switch holds more than looks: the power, fat and saucer times, the motion changes and
-    // the halt of the stunned player are set there too. A call with effects false leaves all of
-    // those as they were.
+    // What follows is more than looks: the power, fat and saucer times, the motion changes and the
+    // halt of the stunned player are set here too. A call with effects false leaves all of those
+    // as they were.
     HUD* hud = getGame()->m_pHUD;
     if (!effects || !hud)
         return;
+    const FormTraits& form = formOf(subType);
+    // The return to normal shows the burst only after the forms that ask for it.
+    const bool bursts = subType != SUB_TYPE_NORMAL || formOf(m_PrevSubType).burstOnReturn;
+    if (bursts && form.burst != SFX_TIMER_IDLE)
+        StartPowerUp(form.burst);
+    if (form.sound != k_noSound)
+        play(form.sound);
+    if (subType == SUB_TYPE_FAT)
+        m_FatTime = form.formTime;
+    if (form.hudRule == FORM_HUD_ON_LAND && _is_in_water)
+        hud->SetState(HUD_STATE_SWIM);
+    else if (subType == SUB_TYPE_NORMAL && m_Motion == MOTION_SNOWBALL)
+        hud->SetState(HUD_STATE_SNOWBALL);
+    else if (form.hudRule != FORM_HUD_KEEP)
+        hud->SetState(form.hud);
+
+    // Only what a row of k_forms cannot say is left to the switch.
     switch (subType)
     {
-    case SUB_TYPE_NORMAL:
-        if (m_PrevSubType == SUB_TYPE_FAT || m_PrevSubType == SUB_TYPE_FISH || m_PrevSubType == SUB_TYPE_UFO ||
-            m_PrevSubType == SUB_TYPE_UFO_ALT)
-            StartPowerUp(SFX_TIMER_START);
-        if (_is_in_water)
-            hud->SetState(HUD_STATE_SWIM);
-        else if (m_Motion == MOTION_SNOWBALL)
-            hud->SetState(HUD_STATE_SNOWBALL);
-        else
-            hud->SetState(HUD_STATE_NORMAL);
-        m_PowerTime = 0;
-        break;
-    case SUB_TYPE_FIRE:
-        StartPowerUp(SFX_TIMER_START);
-        play(147);
-        hud->SetState(_is_in_water ? HUD_STATE_SWIM : HUD_STATE_FIRE);
-        // Among these cases only the fire form grants power time. The normal, stun and both saucer
-        // forms clear it; the others do not touch it.
-        m_PowerTime = 10000;
-        break;
-    case SUB_TYPE_SHOOT:
-        StartPowerUp(SFX_TIMER_START_B);
-        play(146);
-        hud->SetState(_is_in_water ? HUD_STATE_SWIM : HUD_STATE_SHOOT);
-        break;
     case SUB_TYPE_FAT:
-        StartPowerUp(SFX_TIMER_START);
-        play(145);
-        m_FatTime = 20000;
-        hud->SetState(HUD_STATE_FAT);
         SetMotion(MOTION_IDLE);
         break;
     case SUB_TYPE_STUN:
         SetCurAnimLoop(true);
         setCulling(m_pMeshNode, false);
-        m_PowerTime = 0;
         // The sum has to be saved before the next line clears both speeds.
         m_SavedSpeed = m_ExtSpeed + m_Speed;
         m_ExtSpeed = m_Speed = m_ExtAccel = m_MoveAccel = vector3df(0, 0, 0);
         break;
     case SUB_TYPE_FISH:
-        StartPowerUp(SFX_TIMER_START);
-        play(148);
-        hud->SetState(HUD_STATE_FISH);
         SetMotion(MOTION_IDLE);
         m_Accel.Z = 0.0f;
         break;
     case SUB_TYPE_COOKIE:
-        StartPowerUp(SFX_TIMER_START_B);
-        play(144);
-        hud->SetState(HUD_STATE_COOKIE);
         // Slowing motions end in idle. The cap motions turn into a fall, since this form has no
         // cap, as the jump handling in NormalInputResponse also assumes.
         if (m_Motion == MOTION_SLOWDOWN || m_Motion == MOTION_STOP_SNOW)
@@ -296,53 +346,34 @@
             SetMotion(MOTION_FALL);
         break;
     case SUB_TYPE_UFO:
-        StartPowerUp(SFX_TIMER_START_B);
         if (m_Motion != MOTION_WALK_AUTO_ALT)
             SetMotion(MOTION_WALK_AUTO_ALT);
-        m_UfoTime = 7500;
+        m_UfoTime = form.formTime;
         // Has to come after m_SubType is set: SwitchGravity reads it to give the saucer its larger
         // scale, and turns a player under reversed gravity upright.
         SwitchGravity(false);
-        m_PowerTime = 0;
         break;
     case SUB_TYPE_UFO_ALT:
-        StartPowerUp(SFX_TIMER_START_B);
         if (m_Motion != MOTION_PLAY_CLIP && m_Motion != MOTION_IDLE && m_Motion != MOTION_WALK)
             SetMotion(MOTION_IDLE);
-        m_UfoTime = 5000;
-        m_PowerTime = 0;
+        m_UfoTime = form.formTime;
         break;
     default:
         break;
     }
+    // Last, so that the motion changes above still run with the old power time.
+    if (form.powerTime != k_keepPower)
+        m_PowerTime = form.powerTime;
 }
 
 // Grants the fire form anywhere and the four forms tied to a world only in that world. The normal,
-// stun and saucer forms fall to the default and are refused.
+// stun and saucer forms are refused, as is a number that is no form.
 void CBoy::CheatSetBoySubType(int subType)
 {
-    bool allowed = false;
-    switch (subType)
-    {
-    case SUB_TYPE_FIRE:
-        allowed = true;
-        break;
-    case SUB_TYPE_SHOOT:
-        allowed = InWorld(0);
-        break;
-    case SUB_TYPE_FAT:
-        allowed = InWorld(2);
-        break;
-    case SUB_TYPE_FISH:
-        allowed = InWorld(1);
-        break;
-    case SUB_TYPE_COOKIE:
-        allowed = InWorld(3);
-        break;
-    default:
-        break;
-    }
-    if (!allowed)
+    if (!isForm(subType))
+        return;
+    const int world = formOf(subType).cheatWorld;
+    if (world == k_cheatNowhere || (world != k_cheatAnywhere && !InWorld(world)))
         return;
     // A running change time makes the change happen at once.
     const irr::s32 saved = m_ChangeTime;
@@ -474,7 +505,7 @@
         m_bNextClipLoop = m_bAnimLoop;
         // The fish makes no hop. It is already at the saved height, so the landing phase goes
         // straight on to the change clip.
-        if (m_SubType == SUB_TYPE_FISH)
+        if (!formOf(m_SubType).hops)
             m_ChangeTime = CHANGE_PHASE_LAND;
         else
         {
@@ -598,12 +629,9 @@
         if (m_SubType == SUB_TYPE_FISH)
             SetBoySubType(SUB_TYPE_NORMAL, true);
         cameraUnlessPath(CAM_TARGET);
-        if (m_SubType == SUB_TYPE_NORMAL)
-            setHudState(HUD_STATE_NORMAL);
-        else if (m_SubType == SUB_TYPE_FIRE)
-            setHudState(HUD_STATE_FIRE);
-        else if (m_SubType == SUB_TYPE_SHOOT)
-            setHudState(HUD_STATE_SHOOT);
+        // Only the forms that showed the swim state get their own state back.
+        if (isForm(m_SubType) && formOf(m_SubType).hudRule == FORM_HUD_ON_LAND)
+            setHudState(formOf(m_SubType).hud);
         play(122);
     }
     if (SpecialFXManager* fx = effects())
@@ -614,32 +642,24 @@
         }
 }
 
-// Later tests overrule earlier ones: the clip lowers the box, the fat form replaces it, reversed
-// gravity turns its Z over, and the saucer forms replace the whole scale, sign included. The base
-// class then builds the box from m_Scale.
+// Starts from the form's own scale. Then a clip may lower the box and reversed gravity may turn its
+// Z over, each only where the form's box rule allows it. The base class then builds the box from
+// m_Scale.
 void CBoy::UpdateBBox()
 {
-    vector3df scale;
-    if (m_SubType == SUB_TYPE_FISH)
-        scale = vector3df(2.0f, 1.0f, 1.0f);
-    else
-    {
-        scale = vector3df(0.7f, 0.7f, 0.86f);
+    const FormTraits& form = formOf(m_SubType);
+    vector3df scale(form.box[0], form.box[1], form.box[2]);
+    if (form.boxRule == FORM_BOX_BY_CLIP)
+    {
         const char* clip = GetCurAnimName();
         if (same(clip, "sitting") || same(clip, "sitdown"))
             scale.Z = 0.55f;
         else if (same(clip, "fall_hip"))
             scale.Z = 0.75f;
-        if (m_SubType == SUB_TYPE_FAT)
-            scale = vector3df(0.6f, 0.6f, 0.98f);
     }
     // Turns the box over to match the shift SwitchGravity gave the position.
-    if (_is_G_reverse)
+    if (_is_G_reverse && form.boxRule != FORM_BOX_UPRIGHT)
         scale.Z = -scale.Z;
-    if (m_SubType == SUB_TYPE_UFO)
-        scale = vector3df(1.1f, 1.1f, 1.0f);
-    else if (m_SubType == SUB_TYPE_UFO_ALT)
-        scale = vector3df(0.7f, 0.7f, 1.0f);
     m_Scale = scale;
     CDynamicObject::UpdateBBox();
 }
